The session tests for the report's language cover one path: the output options are accepted with German, and German is kept. Two cases are missing: what happens when the user cancels the output options, and what happens when a later report is printed in another language. The preview check is also weak, because the stand-in printer would answer German even if the preview wrongly asked for options. We want tests showing that cancelled options print nothing and keep no language, that a later choice replaces the kept one, and that preview and RTF use the kept language without asking.

The report language has its own life, separate from the language of the windows. It is offered in the output options, goes back to the session when the user accepts, and is written to the settings for later reports. The present test follows that once: the options offer "CZ", the stand-in answers "GE", the report is ReportGE, and a following preview also reports ReportGE.

The limit lies in GermanPrinter. Its setup() records s.language in offered, then always sets the language to "GE", the destination to the printer, and returns true. No test can make it decline the options or answer another language, so both the cancelled dialog and a second, different choice are out of reach of this class.

There is a quieter weakness in the preview check. The preview is given the same printer object, and only r.report is compared with ReportGE. If the preview wrongly opened the output options, setup() would answer German again and the comparison would still hold. The comment there says that commands without output options print in the kept language, but the check does not prove that nothing was asked.

I therefore want the stand-in to take its answer from members: a language that defaults to "GE", an accept flag that defaults to true, and a counter named asked. With those defaults it behaves as GermanPrinter does now, so the present test keeps its expectations. Since it no longer speaks only German, I rename it AnsweringPrinter. It lives in an unnamed namespace, so the new name does not reach any other source file.

A second presenter class for cancelling, and perhaps a third for English, would also work. They would repeat present(), which finds the plan's picture among the resolved blocks, or would need a common base. Two members with defaults are smaller, and one object can change its answer between two reports, which is exactly what a test of a replaced choice needs.

When the options are declined, setup() still writes the chosen language into the ReportSetup before it returns false. This is deliberate. A user can pick a language in the dialog and then press Cancel, and the program must ignore that pick. A stand-in that returned false without touching the structure would miss a program that copied the language before looking at the return value.

The new tests need the same preparation as the present one: a GUI application for the fonts, settings that are read and attached, the finished hall, and Czech windows. Copying some twenty lines twice would be poor, so I move them into a fixture helper, readyReport(), which takes the UserSettings. The order stays as it is, with the settings attached before enterHall() and setLanguage(BaseCZ) after the finish, because the hall is probably entered with the English catalog texts. The settings object stays in the test, since each test detaches it before it goes out of scope.

The present test opens the INI file directly to prove that "GE" reached the disk, and I leave that block alone. For the new cases the useful question is what the next start would see, so a second helper, keptReportLanguage(), reads the file through a fresh UserSettings. It passes a callback that returns BaseCZ rather than the empty one, because in the cancelled case the file may hold no language yet and read() may then need to call it.

The first new test starts with declined options. With accept set to false and language "GE", Print must return ok false, asked must be 1, report must stay empty, and the kept language must equal the value read before the report. I compare with that earlier value rather than with an empty string, because how an unset report language is represented is the business of UserSettings. I also leave the cancelled field of the result unchecked, since it is described as belonging to the file dialog.

The same test then accepts. The options must still offer "CZ", which shows that the declined "GE" did not linger in the session, and the report must be ReportGE. After that I decline once more with "EN" as the answer, and the settings must still say "GE". The two declined runs cover different states: one with no language chosen so far, and one where a kept language could be overwritten.

The second new test prints in German and then answers "EN". With the fixed answer of today, the second Print would give ReportGE again, whatever the test wanted. With the member set to "EN", the second Print must offer "GE", print ReportEN and leave "EN" in the settings, while LanguageCode remains "CZ". The offered value matters here: the windows are Czech, so "GE" can only come from the kept choice. English is a safe second language, because ReportEN is also the report the program falls back to.

Next I set the stand-in's answer back to "GE" before running the preview and the RTF output. If either of them asked, it would come out as ReportGE and asked would exceed 2. Both must report ReportEN instead, and the RTF file must exist in the work folder. The program's report interface states that Print alone asks for the setup, so this holds today. I choose RTF for the file case and leave PDF out, as one file kind is enough to show that the kept language reaches a command that writes a file.

In the present test one more expectation is enough: after the preview, asked must be 1. That closes the weak spot where it stands, and every existing check of that test remains. The class comment that lists the fixture's helpers also has to name the two new ones, and the comment on the stand-in must stop saying that it answers with German.

One thing I keep as it is: a fatal assertion still leaves a test before it detaches its settings. That already applies to the present test, and the new ones follow the same closing steps, setSettings(nullptr) and then setLanguage(BaseEN). To limit it, I use EXPECT for nearly everything after the preparation. ASSERT remains for the first German print of the second test, without which the rest of that test means nothing.

@@ -24,8 +24,10 @@
 
 // Drives one project session through its commands with no window: the wizard's input, finishing
 // into results, choosing and placing units, saving, the report language, and reopening.
-// SessionRoadTest adds enter(), which sets one wizard edit and fails with the wizard's error, and
-// enterHall(), which builds the same project for every test. The dialog stub `dlg` supplies canned
+// SessionRoadTest adds enter(), which sets one wizard edit and fails with the wizard's error,
+// enterHall(), which builds the same project for every test, readyReport(), which makes that
+// project ready to print with the test's own settings, and keptReportLanguage(), which reads back
+// the report language those settings stored. The dialog stub `dlg` supplies canned
 // answers and file names and records the message boxes shown, which the tests count before and
 // after a step. Several tests also check the global state Modified, LanguageBase and LanguageCode,
 // and the file's bytes, time and sync counts, to prove that a step did or did not write.
@@ -34,6 +36,36 @@
     void enter(const char* edit, const QVariant& v) {
         QString error;
         ASSERT_TRUE(wizard->enterEdit(QLatin1String(edit), v, &error)) << qPrintable(error);
+    }
+    // Makes the hall ready for a report: the settings in use, the results there, the windows
+    // Czech. The test detaches the settings and restores the language at its end.
+    void readyReport(UserSettings& settings) {
+        // The report's pages are laid out with fonts.
+        if (!QCoreApplication::instance()) {
+            // Page layout needs fonts, so a GUI application is created, on the offscreen platform
+            // unless one is already set.
+            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+                qputenv("QT_QPA_PLATFORM", "offscreen");
+            // Static because QGuiApplication keeps references to argc and argv for as long as it
+            // lives.
+            static int argc = 1;
+            static char name[] = "test_session";
+            static char* argv[] = {name, nullptr};
+            new QGuiApplication(argc, argv); // lives until the process ends
+        }
+        settings.read([] { return BaseCZ; });
+        session->setSettings(&settings);
+        enterHall();
+        ASSERT_TRUE(session->finishWizard(false));
+        // The windows are set to Czech so a test can show that choosing another language for the
+        // report leaves them Czech.
+        setLanguage(BaseCZ);
+    }
+    // The report language as the next start of the program reads it from the settings file.
+    static QString keptReportLanguage(const QString& file) {
+        UserSettings next(file);
+        next.read([] { return BaseCZ; });
+        return next.reportLanguage;
     }
     // A saddle-roofed hall of 30 x 20 m with a skylight, heating and ventilation.
     void enterHall() {
@@ -160,16 +192,19 @@
 
 namespace {
 
-// The output options answered with German and the printer; what the preview and
-// the printer were given is written down, the plan's picture with it.
-struct GermanPrinter final : ReportPresenter {
-    // Records the language the options offered, then answers German and the printer; returning
-    // true accepts the options.
+// The output options answered with a language (German unless a test says otherwise) and the
+// printer, or cancelled; what the preview and the printer were given is written down, the plan's
+// picture with it.
+struct AnsweringPrinter final : ReportPresenter {
+    // Records the language the options offered, then answers `language` and the printer. The
+    // answer is filled in even when `accept` is false, as by a user who picks a language and then
+    // cancels.
     bool setup(ReportSetup& s) override {
+        ++asked;
         offered = s.language;
-        s.language = QStringLiteral("GE");
+        s.language = language;
         s.destination = ReportDestination::Printer;
-        return true;
+        return accept;
     }
     // Only picture blocks whose file ends in Draw.svg are read, and the last one found stays in
     // `plan`.
@@ -184,36 +219,20 @@
                         plan = QString::fromUtf8(f.readAll());
                 }
     }
+    QString language = QStringLiteral("GE");
+    bool accept = true;
+    int asked = 0; // how often the options were shown
     QString offered, report, plan;
 };
 
 } // namespace
 
 TEST_F(SessionRoadTest, TheReportsLanguageIsKeptInTheSettingsAndTheWindowsKeepTheirs) {
-    // The report's pages are laid out with fonts.
-    if (!QCoreApplication::instance()) {
-        // Page layout needs fonts, so a GUI application is created, on the offscreen platform
-        // unless one is already set.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Static because QGuiApplication keeps references to argc and argv for as long as it
-        // lives.
-        static int argc = 1;
-        static char name[] = "test_session";
-        static char* argv[] = {name, nullptr};
-        new QGuiApplication(argc, argv); // lives until the process ends
-    }
     const QString file = work.filePath(QStringLiteral("settings.ini"));
     UserSettings settings(file);
-    settings.read([] { return BaseCZ; });
-    session->setSettings(&settings);
-    enterHall();
-    ASSERT_TRUE(session->finishWizard(false));
-    // The windows are set to Czech so the test can show that choosing German for the report leaves
-    // them Czech.
-    setLanguage(BaseCZ);
-
-    GermanPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(readyReport(settings));
+
+    AnsweringPrinter printer;
     ReportRunResult r = session->runReport(ReportKind::Print, QString(), &printer);
     ASSERT_TRUE(r.ok);
     // Before any report language is stored, the options start from the windows' language.
@@ -236,12 +255,72 @@
     // The commands without output options print in the kept language.
     r = session->runReport(ReportKind::Preview, QString(), &printer);
     EXPECT_EQ(r.report, QStringLiteral("ReportGE"));
+    // Without this, a preview that asked would be answered German and look right.
+    EXPECT_EQ(printer.asked, 1) << "only Print shows the options";
     UserSettings again(file);
     // A new UserSettings on the same file reads German back, with an empty callback this time.
     again.read({});
     EXPECT_EQ(again.reportLanguage, QStringLiteral("GE")) << "and read at the next start";
     // Detaches the settings object before it goes out of scope, then restores the English language
     // for later tests.
+    session->setSettings(nullptr);
+    setLanguage(BaseEN);
+}
+
+// Cancelled output options print nothing, and the language picked in them is forgotten.
+TEST_F(SessionRoadTest, CancelledOutputOptionsPrintNothingAndKeepNoLanguage) {
+    const QString file = work.filePath(QStringLiteral("settings.ini"));
+    UserSettings settings(file);
+    ASSERT_NO_FATAL_FAILURE(readyReport(settings));
+    const QString before = keptReportLanguage(file);
+
+    AnsweringPrinter printer;
+    printer.accept = false;
+    EXPECT_FALSE(session->runReport(ReportKind::Print, QString(), &printer).ok);
+    EXPECT_EQ(printer.asked, 1);
+    EXPECT_TRUE(printer.report.isEmpty()) << "nothing reached the printer";
+    EXPECT_EQ(keptReportLanguage(file), before);
+
+    // The next options start from the windows' language again, and accepted they print.
+    printer.accept = true;
+    EXPECT_TRUE(session->runReport(ReportKind::Print, QString(), &printer).ok);
+    EXPECT_EQ(printer.offered, QStringLiteral("CZ")) << "the cancelled choice does not linger";
+    EXPECT_EQ(printer.report, QStringLiteral("ReportGE"));
+
+    // A cancelled choice does not replace a kept language either.
+    printer.accept = false;
+    printer.language = QStringLiteral("EN");
+    EXPECT_FALSE(session->runReport(ReportKind::Print, QString(), &printer).ok);
+    EXPECT_EQ(keptReportLanguage(file), QStringLiteral("GE"));
+    session->setSettings(nullptr);
+    setLanguage(BaseEN);
+}
+
+// A language chosen later replaces the kept one, also for the commands that ask nothing.
+TEST_F(SessionRoadTest, ALaterReportLanguageReplacesTheKeptOne) {
+    const QString file = work.filePath(QStringLiteral("settings.ini"));
+    UserSettings settings(file);
+    ASSERT_NO_FATAL_FAILURE(readyReport(settings));
+
+    AnsweringPrinter printer;
+    ASSERT_TRUE(session->runReport(ReportKind::Print, QString(), &printer).ok);
+    printer.language = QStringLiteral("EN");
+    EXPECT_TRUE(session->runReport(ReportKind::Print, QString(), &printer).ok);
+    EXPECT_EQ(printer.offered, QStringLiteral("GE")) << "the kept language, not the windows'";
+    EXPECT_EQ(printer.report, QStringLiteral("ReportEN"));
+    EXPECT_EQ(LanguageCode, QStringLiteral("CZ"));
+    EXPECT_EQ(keptReportLanguage(file), QStringLiteral("EN"));
+
+    // The options would now be answered German, so a command that asked would print in German.
+    printer.language = QStringLiteral("GE");
+    ReportRunResult r = session->runReport(ReportKind::Preview, QString(), &printer);
+    EXPECT_EQ(r.report, QStringLiteral("ReportEN"));
+    const QString rtf = work.filePath(QStringLiteral("kept.rtf"));
+    r = session->runReport(ReportKind::Rtf, rtf, &printer);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.report, QStringLiteral("ReportEN"));
+    EXPECT_TRUE(QFileInfo::exists(rtf));
+    EXPECT_EQ(printer.asked, 2) << "only the two Prints show the options";
     session->setSettings(nullptr);
     setLanguage(BaseEN);
 }
